Under a parent scaled to zero on x or y, SetPosition stores the world x and y as local ones, so the child jumps away once the scale returns. InverseTransformPoint likewise returns world x and y unconverted. Both should treat xy as they treat a flattened z.

SetPosition and InverseTransformPoint both convert xy through Inverse() and z through a division. The z part has a rule for a zero zScale: SetPosition keeps the old local z, and InverseTransformPoint returns 0. The xy part has none. Affine2::Inverse() returns the identity when the matrix cannot be inverted, so Apply hands the world xy back unchanged, and it is then used as a local value.

Take a parent at (10, 5) with scale (0, 0, 1), no rotation, and a child at local (1, 2, 0). SetPosition({14, 8, 3}) now stores local (14, 8, 3). While the scale is zero the child sits at xy (10, 5) whatever its local xy is, so the mistake stays hidden. When the parent scale returns to 1, the child appears at (24, 13). With the old xy kept, the local position becomes (1, 2, 3) and the child reappears at (11, 7). For an object with that same placement, InverseTransformPoint({14, 8, 3}) gives (14, 8, 3) today and will give (0, 0, 3).

I test Determinant() against zero before calling Inverse(), which mirrors the zScale checks. Recognising an identity result afterwards would be less direct, because an identity matrix legitimately has an identity inverse. If only one of x and y is flattened, I still treat xy as one unit: under rotation, the lost direction need not line up with a world axis. The z value is computed independently as before. A zero x or y scale on the parent itself zeroes a whole matrix column, so the determinant is exactly zero. A flattened ancestor further up, with a turned object below it, may leave a tiny rounding remainder. I do not add a tolerance for that, since it could also reject very small but valid scales.

Invertible matrices take the same path as before. Reparenting with the world position kept probably goes through SetPosition, so under a flattened parent it will now leave the local xy alone. Tests should pin down both functions with one and with both axes at zero, check that z is still converted, and restore the parent scale after SetPosition to confirm where the child reappears.

@@ -54,9 +54,14 @@
     return {xy.x, xy.y, parent.z + localPosition_.z * parent.zScale};
 }
 
+// Solves xy and z apart: where the parent flattens one of them, its old local value stays and the
+// other is still placed.
 void Transform::SetPosition(Vec3 position) {
     const WorldFrame parent = FrameOf(owner_.Parent());
-    const Vec2 xy = parent.matrix.Inverse().Apply(position.XY());
+    // A parent scaled to 0 on x or y has no inverse. Inverse() then gives the identity, which would
+    // store the world xy as the local one.
+    Vec2 xy = localPosition_.XY();
+    if (parent.matrix.Determinant() != 0.0f) xy = parent.matrix.Inverse().Apply(position.XY());
     // A parent zScale of 0 flattens z, so no local z could reach the target and the old one is
     // kept.
     const float z = parent.zScale != 0.0f ? (position.z - parent.z) / parent.zScale : localPosition_.z;
@@ -89,9 +94,14 @@
     return {xy.x, xy.y, f.z + local.z * f.zScale};
 }
 
+// Solves xy and z apart, as SetPosition does, but a flattened one comes back as 0: there is no old
+// value to keep.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const WorldFrame f = FrameOf(&owner_);
-    const Vec2 xy = f.matrix.Inverse().Apply(world.XY());
+    // With a scale of 0 on x or y, Inverse() gives the identity and would return the world xy
+    // unconverted.
+    Vec2 xy;
+    if (f.matrix.Determinant() != 0.0f) xy = f.matrix.Inverse().Apply(world.XY());
     // Under zScale 0 the local z cannot be recovered, so 0 is returned.
     const float z = f.zScale != 0.0f ? (world.z - f.z) / f.zScale : 0.0f;
     return {xy.x, xy.y, z};
